SectorBench only ever walks the level with every door open, so nothing measures or checks what the sector manager does at a shut portal. The walk is compared with the base's set alone, and a walk that went straight through a closed door would still pass. The bench should also time the walk with half of the doors shut and with every door shut, confirm from each camera placement that it stays within rooms the open doors lead to, and include both states in the allocation check. The printed summary should name the door state. The membership timing keeps its doors open.

The sector manager exists to skip rooms that cannot be seen, and a closed portal is the plainest reason to skip one. The bench never exercises that. In buildRooms each door is connected to its two rooms and then forgotten: the bench keeps no pointer of its own, and no later code changes the door's state. The figure reported as collectVisible therefore describes one situation, in which every doorway lets the view through.

The correctness check has the same blind spot. walkWithinBase compares the nodes of the walk with the nodes of the base collection, and that base set comes from the frustum alone. A node behind a closed door is still inside the camera's frustum, so it is in the base set too. If the walk ignored WPortal::kClosed completely, this comparison would still succeed. Shutting the doors without a second condition would give me a new timing but no evidence that the doors matter.

I need a level with shut doors whose reachable rooms are known without asking the manager. Shutting every door is the easy end of the range: the walk may not leave the room of the eye. For the middle I want a fixed pattern instead of a random one, for two reasons. A random choice would draw from the generator that also places the props and cameras, so the existing scene would change. It would also need a graph search of its own to say which rooms are connected.

The pattern comes from how doors are made. A room makes doors only towards its higher x and higher y neighbours, so each door belongs to exactly one room, and I sort the doors by whether that room's x + y is even or odd. In the half state the doors of the odd rooms are shut. An even room then opens only onto the two rooms whose sum is one higher, and those odd rooms open only back onto even ones. The level falls apart into diagonal strips, and two rooms are connected exactly when their sums halve, as integers, to the same number. A single integer comparison replaces the graph search.

Take an eye in room (2, 0) looking towards higher x. Under the present lines the doors to (3, 0) and then to (4, 0) are both open, so the walk may go on through room after room as long as the narrowed frustum passes. With half of the doors shut, the door from (2, 0) to (3, 0) belongs to an even room and stays open, while the one from (3, 0) to (4, 0) belongs to an odd room and is shut. The sums are 2, 3 and 4, which halve to 1, 1 and 2, so (3, 0) is in reach and (4, 0) is not. With every door shut only (2, 0) itself remains.

A manager that went through the shut door in that example would collect props from (4, 0). The present check accepts them, since the base has them as well. The new check finds that such a prop is linked only to a room out of reach, and the run fails with a message about a node past a shut door. That is the difference I want the bench to pin down.

To judge a node I look up its prop and follow the prop's sectorLinks, asking whether any linked room is in reach. I prefer this to testing the prop's sphere against the room boxes again. The links are what the manager's walk works from, and a prop that straddles a wall is rightly visible from either side, which its two links express directly. A geometric test would add a question about which radius the manager used when it placed the prop.

Links come from a fixed pool: WSectorMgr::kLinkCount is 512, while this scene has 2,000 props. Many props therefore probably hold no link at all. Such a prop is on no room's list, so the doors give no ground to judge it, and nodeInReach lets it pass. The comparison with the base still applies to it.

The rooms themselves get the same test. walkWithinBase already fills an array through collectSectorsInView but uses only the count, so I go through the entries and require each to be in reach. This catches a wrong step into a room that happens to hold no visible prop. The average is still printed, now with the door state in the line, because three averages without a label would be unreadable.

The check has to know which room each camera stands in. I derive it from the eye after the eye is drawn, and I leave the construction of the eye as it is. The eye lies between 0.3 and 0.7 of the way along each side of its room, so dividing by kRoom and truncating gives the room without any trouble at a wall. No random number is drawn that was not drawn before, so the props, steps and cameras stay where they are.

Door state is global to the scene, and I do not want to depend on the order in which benchcompare::run calls its cases. collectWithDoors therefore sets the doors, collects, and opens them all again before it returns. The open walk, the membership pass and the brute-force search then always find open doors, and the existing collectVisible case runs exactly the same function as before. The price is two short loops over the doors, paid by the two new cases only, against a hundred collections in each run.

walkWithinBase behaves differently on purpose: it leaves the doors as it was told to set them, and main opens them after the checks. The three states are joined with &&, so the first mismatch ends the checking. That fits the early returns in the function, two of which leave the current records uncleared, and it keeps the present behaviour in which a mismatch marks the program as failed while the timing still goes ahead.

The allocation check covers the new states too. I expect it to hold, since the record array has already grown for the base collection, which is the largest set, and shutting doors can only shorten the walk. A shut door still takes a different path through the manager, so it deserves its own run. The success line says that the walk was checked in all three states.

Both new timings use the same brute-force peer as the open case, because the base collection knows nothing about doors and does the same work in each state. A reader can then compare the three walk figures with one another as well as with the base. collect also reports a run as failed when it gathers nothing. Even with every door shut I expect a hundred placements to find props in their own rooms, so that condition should hold.

@@ -5,10 +5,12 @@
 // portals), an occluder hiding objects in 8 of them, 2,000 renderable objects of radius 0.3
 // to 1, 100 of them moving. The walk: collectVisible from 100 camera placements (an eye in
 // a room looking along a wall's axis, far distance 80, so about a quarter of the rooms lie
-// in view) against the base's collection of every renderable object; before the timing
-// each placement's walk set is checked to lie within the base's. Membership: the movers a
-// step on and the manager's pass against a search of all 64 sectors for each. Both runs
-// are checked to allocate nothing once grown.
+// in view) against the base's collection of every renderable object, with every door open,
+// with half of them shut and with all of them shut. Before the timing each placement's walk
+// set is checked in the three states: it must lie within the base's, and the walk must keep
+// to the rooms that the open doors lead to. Membership, with every door open: the movers a
+// step on and the manager's pass against a search of all 64 sectors for each. The walks and
+// the membership pass are checked to allocate nothing once grown.
 #include "Framework/XForm3.h"
 #include "graphics/GrFrustum.h"
 #include "graphics/GrView.h"
@@ -78,10 +80,19 @@
 SpatialDataMgr gBrute;
 // Row by row: room (x, y) is at y * kRooms + x, so room (3, 2) is entry 19.
 std::vector<WSector*> gRoomSectors;
+// What the doors are set to for a walk. In kHalf the doors made by rooms with an odd x + y are
+// shut. An inner room then keeps two of its four doors, and the level falls into diagonal strips
+// with no way from one to the next.
+enum class Doors { kOpen, kHalf, kShut };
+// The doors by the room that made them: entry 0 for rooms with an even x + y, entry 1 for the odd
+// ones. Each holds 56 of the 112.
+std::vector<WPortal*> gDoors[2];
 // The first kMoving entries are the movers, and gSteps[m] is the step of gProps[m].
 std::vector<Prop*> gProps;
 std::vector<Point3> gSteps;
 std::vector<GrFrustum> gCameras;
+// gCameraRooms[c] is the room that the eye of gCameras[c] stands in.
+std::vector<WSector*> gCameraRooms;
 // Shared by both sides' collections, so it has to be emptied with endFrame() before the next one
 // fills it.
 VisibleRecordArray gVisible;
@@ -155,6 +166,8 @@
                 door->init(nullptr);
                 if (!door->connect(room(x, y), room(nx, ny)))
                     return false;
+                // Filed under the room that makes it, which is the one with the lower x + y.
+                gDoors[(x + y) % 2].push_back(door);
             }
     for (int i = 0; i < 8; ++i) {
         auto* wall = make<WOccluder>();
@@ -206,8 +219,10 @@
         view.lookAt(eye, eye + kAxes[c % 4], Point3(0, 0, 1));
         GrFrustum frustum;
         frustum.build(view, 0.1f, kFar);
-        // Only the frustum is kept, as both managers collect from that alone.
+        // Both managers collect from the frustum alone. The room is kept for the check of the
+        // doors, and the eye is far enough from the walls for the division to be safe.
         gCameras.push_back(frustum);
+        gCameraRooms.push_back(room(int(eye.x / kRoom), int(eye.y / kRoom)));
     }
     return true;
 }
@@ -238,6 +253,78 @@
     gInView = total;
     doNotOptimize(total);
     return total > 0;
+}
+
+const char* doorsText(Doors doors)
+{
+    switch (doors) {
+    case Doors::kHalf:
+        return "half the doors shut";
+    case Doors::kShut:
+        return "every door shut";
+    default:
+        return "every door open";
+    }
+}
+
+// Sets every door of the level, so the result does not depend on the state before.
+void setDoors(Doors doors)
+{
+    for (int odd = 0; odd < 2; ++odd) {
+        const bool shut = doors == Doors::kShut || (doors == Doors::kHalf && odd == 1);
+        for (WPortal* door : gDoors[odd]) {
+            if (shut)
+                door->setPortalFlags(WPortal::kClosed);
+            else
+                door->clearPortalFlags(WPortal::kClosed);
+        }
+    }
+}
+
+// The sector manager's collect() with the doors set as given. They are all open again when it
+// returns, so every other run finds them open whatever the order of the runs.
+bool collectWithDoors(Doors doors)
+{
+    setDoors(doors);
+    const bool collected = collect(gSectors);
+    setDoors(Doors::kOpen);
+    return collected;
+}
+
+// x + y of a room: room (2, 0) has its box centre at (50, 10, 0), which gives 2.
+int roomSum(const WSector* sector)
+{
+    const Point3& centre = sector->boxCentre();
+    return int(centre.x / kRoom) + int(centre.y / kRoom);
+}
+
+// Whether the open doors lead from one room to the other, by any number of rooms between.
+bool inReach(const WSector* from, const WSector* to, Doors doors)
+{
+    if (doors == Doors::kOpen || from == to)
+        return true;
+    if (doors == Doors::kShut)
+        return false;
+    // A door joins sums s and s + 1 and is open only for an even s, so sums 2 and 3 are joined
+    // while 3 and 4 are not.
+    return roomSum(from) / 2 == roomSum(to) / 2;
+}
+
+// Whether the walk could come by the node from room `from`: one of the rooms its prop is linked to
+// has to be in reach. A prop without a link is on no room's list, so the doors cannot tell.
+bool nodeInReach(const RenderObject* node, const WSector* from, Doors doors)
+{
+    const auto prop = std::find_if(gProps.begin(), gProps.end(),
+                                   [node](const Prop* candidate) { return candidate->getRenderNode() == node; });
+    if (prop == gProps.end())
+        return false;
+    const SectorLink* link = (*prop)->sectorLinks;
+    if (!link)
+        return true;
+    for (; link; link = link->nextOfObject)
+        if (inReach(from, link->sector, doors))
+            return true;
+    return false;
 }
 
 bool moveMembers()
@@ -288,12 +375,16 @@
     return touched >= kMoving;
 }
 
-// Every node the walk collects from a placement is among the base's for it.
-bool walkWithinBase()
-{
+// With the doors set as given, every node the walk collects from a placement is among the base's
+// for it, and the walk keeps to rooms that the open doors lead to. The doors stay as set.
+bool walkWithinBase(Doors doors)
+{
+    setDoors(doors);
     std::vector<RenderObject*> base;
     int rooms = 0;
-    for (const GrFrustum& camera : gCameras) {
+    for (size_t c = 0; c < gCameras.size(); ++c) {
+        const GrFrustum& camera = gCameras[c];
+        const WSector* from = gCameraRooms[c];
         gBrute.collectVisible(camera, gVisible);
         base.clear();
         // The nodes are copied out because the walk below refills the same gVisible.
@@ -308,12 +399,25 @@
                 std::fprintf(stderr, "SectorBench: the walk collected a node the base did not\n");
                 return false;
             }
+        // The base knows nothing of doors, so its set cannot show a walk through a shut one.
+        for (int i = 0; i < gVisible.count(); ++i)
+            if (!nodeInReach(gVisible[i].node, from, doors)) {
+                std::fprintf(stderr, "SectorBench: the walk collected a node past a shut door\n");
+                return false;
+            }
         endFrame();
         // One slot for each room, so the count cannot be cut short.
         WSector* seen[64];
-        rooms += gSectors.collectSectorsInView(camera, seen, 64);
-    }
-    std::printf("%.1f of 64 rooms in view on average\n", double(rooms) / kCameras);
+        const int seenCount = gSectors.collectSectorsInView(camera, seen, 64);
+        // Catches a step into a room out of reach even when it holds no prop in view.
+        for (int i = 0; i < seenCount; ++i)
+            if (!inReach(from, seen[i], doors)) {
+                std::fprintf(stderr, "SectorBench: the walk entered a room past a shut door\n");
+                return false;
+            }
+        rooms += seenCount;
+    }
+    std::printf("%.1f of 64 rooms in view on average with %s\n", double(rooms) / kCameras, doorsText(doors));
     return true;
 }
 
@@ -341,20 +445,35 @@
     std::printf("%d sectors, %d objects (%d moving), %d camera placements\n", gSectors.sectorCount(), kObjects,
                 kMoving, kCameras);
     // A mismatch marks the program as failed but does not stop the timing.
-    int status = walkWithinBase() ? 0 : 1;
+    int status =
+        walkWithinBase(Doors::kOpen) && walkWithinBase(Doors::kHalf) && walkWithinBase(Doors::kShut) ? 0 : 1;
+    // The checks leave the doors as they last set them, and all that follows starts from open ones.
+    setDoors(Doors::kOpen);
     collect(gSectors);
-    // Saved here because the brute-force collection overwrites gInView.
+    // Saved here because each further collection overwrites gInView.
     const int walked = gInView;
+    collectWithDoors(Doors::kHalf);
+    const int walkedHalf = gInView;
+    collectWithDoors(Doors::kShut);
+    const int walkedShut = gInView;
     collect(gBrute);
-    std::printf("%d nodes collected by the walk, %d by the base\n\n", walked, gInView);
+    std::printf("%d nodes collected by the walk, %d by the base\n", walked, gInView);
+    std::printf("%d by the walk with %s, %d with %s\n\n", walkedHalf, doorsText(Doors::kHalf), walkedShut,
+                doorsText(Doors::kShut));
     if (!benchcompare::allocatesNothing("SectorWalk", [] { return collect(gSectors); }) ||
+        !benchcompare::allocatesNothing("SectorWalkHalf", [] { return collectWithDoors(Doors::kHalf); }) ||
+        !benchcompare::allocatesNothing("SectorWalkShut", [] { return collectWithDoors(Doors::kShut); }) ||
         !benchcompare::allocatesNothing("SectorMembership", membership))
         status = 1;
     else
-        std::printf("SectorWalk, SectorMembership: no heap allocation in 20 runs\n\n");
+        std::printf("SectorWalk in the three door states, SectorMembership: no heap allocation in 20 runs\n\n");
     // Or-ed in, so a good timing result cannot hide an earlier failure.
     status |= benchcompare::run("Sector manager against brute force", "brute force",
                                 {{"collectVisible", [] { return collect(gSectors); }, [] { return collect(gBrute); }},
+                                 {"half doors shut", [] { return collectWithDoors(Doors::kHalf); },
+                                  [] { return collect(gBrute); }},
+                                 {"all doors shut", [] { return collectWithDoors(Doors::kShut); },
+                                  [] { return collect(gBrute); }},
                                  {"membership", membership, fullSearches}},
                                 options);
     // The props came from the pool, so the world lets go of them before the pool shuts down.
